The search and selection tests mostly check how many matches, marks and selection rectangles there are, not which words they cover. A mark drawn over the neighbouring word would pass most of them.

Please make the tests say which words are meant, for search marks while stepping and after a repeated search, and for drag selections. Also cover these untested cases:
- queries of several words
- two matches on one page
- words after a page change
- dragging backwards or back towards the start
- the lookup of text under a swipe

The program's behaviour stays as it is, and the existing checks stay as strict.

The tests around the search marks tie two results to each other, but not to the page's text. In the bar test, `mark->rect()` is compared with `matches().first().box` grown by one point. If the match box itself lay on the wrong word, the mark would follow it and the comparison would still hold. What is missing is a link from the box to a particular word.

The checks on stepping are looser still. After the next button they read the page index and the label, and after Shift+Return the page index and `match_position()`. None of these lines asks whether a mark exists on the page that has just been reached. A step that changes the page and the label but draws no mark, or draws it in the wrong place, satisfies them all.

The drag test has the same gap. It checks that there are two selection rectangles and looks at the first one's stacking, brush and pen. It says nothing about where either rectangle lies. The copied text does show that the right words are selected, but the user sees the rectangles, and those could be shifted without any failure.

The most direct remedy is to express expectations as word indices on the shown page. `SearchEd` already has `centre`, which takes such an index, so the new helpers belong beside it. `words_box` unites the boxes of a run of words, `mark_on` requires exactly one mark and compares it with that union grown by one point, and `covers_only` checks a selection rectangle against every word of the page.

I could write coordinates into the tests instead, since the text is placed at known positions. But the boxes depend on glyph metrics, so literal numbers would be fragile and would tell the reader less than a word index. Taking the boxes from `words()` keeps the expectation readable. It does mean the words themselves need a check, so one new case compares their text on every page of the document.

For selection rectangles I deliberately do not demand an exact size. The header does not promise how tightly a rectangle wraps its words, and a margin of a point would be a legitimate choice. `covers_only` therefore asks that the centre of each wanted word is inside and the centre of each other word is outside. For the drag from word 2 to word 4, the first rectangle must cover only word 2, and the second only words 3 and 4.

The comparison helpers return `testing::AssertionResult` rather than calling `EXPECT_NEAR` themselves. With expectations inside a helper, a failure is reported at the helper's line, and a test that calls it several times leaves one guessing which call failed. With `EXPECT_TRUE` around the result, the failing line is the test's own, and the message still carries the edges or the word number. The highlight test's four `EXPECT_NEAR` lines can then use `rect_near`, which compares the same four edges with the same tolerance of 0.01.

Queries of several words deserve a case because the search promises something specific: consecutive words of one line, each containing its term, regardless of case. Page 1 reads "Via Roma ROSSI," and then "mamma mia bella". The query "via roma" must give one match whose box is the union of words 0 and 1, with the label "1 di 1". The query "  MIA   Bella " must find words 4 and 5 despite its capitals and extra spaces.

The negative side matters as much. "rossi mamma" names words 2 and 3, which are neighbours in reading order but sit on different lines, so it must give "nessun risultato". "via rossi" names two words of one line with "Roma" between them, and it must also give no match. An implementation that ignored line breaks or skipped words would pass the positive cases and fail here.

Two matches on one page are a different path for stepping, because the page index cannot reveal whether anything moved. The query "ia" occurs inside "Via" and "mia", words 0 and 4, so the label starts at "1 di 2". After Return the page index is still 0, the position is 1, the label is "2 di 2" and word 4 must be marked. I am not certain whether the bar marks just the current match or every match of the page, so this case uses `marked`, which only requires that some mark covers the current word.

Dragging also needs its other directions. A drag from word 4 back to word 2 must give "ROSSI,\nmamma mia", the same text as the forward drag, with rectangles on the same words. A drag from word 0 to word 5 and back to word 1 must end as "Via Roma" with a single rectangle. That catches a selection that only ever grows. For the backward drag I check the text and the rectangles but not the order of the pair in `selection_range()`, since the header does not state that order.

The lookup behind highlight swipes, `text_line_under`, is public, so it can be called directly without going through mouse events. Low swipes from inside word 0 to inside word 1, from word 4 to word 5 and within word 2 must return just those words' boxes. Swipes to the right of the line, below the text and on the empty page must return an empty rectangle, and on page 3 the lookup must use that page's words. I keep to swipes one point high, because the header describes low swipes, and how taller ones are treated would still have to be checked.

In the existing tests the new expectations are small. With "rossi", the mark on page 1 must lie on word 2, and the one on page 3 on word 1. For example, if the match on page 3 were boxed around "signor", the present lines would still see page index 2 and position 1 and pass. With `mark_on(1, 1)` the left edge is off by far more than 0.01 and the test fails. The same expectation goes into the rerun after a changed document and the search repeated after reopening, both of which end on word 2 of page 1.

No file besides this one is affected, and no new include is needed: `QStringList` arrives with the editor header, and the rectangle items are already included. The helpers that read the marks take the mark's rectangle or the word's centre into a local first, so they hold no reference across a refill of the word cache. The existing count checks remain next to the new ones.

@@ -45,6 +45,61 @@
   }
   QString label() const { return SearchBarTestAccess::count_label(*ts->bar())->text(); }
   QPointF centre(int word) { return ts->words().at(word).box().center(); }
+  // The union of the boxes of the shown page's words `first` to `last`.
+  QRectF words_box(int first, int last) {
+    QRectF box;
+    for (int i = first; i <= last; ++i)
+      box = box.united(ts->words().at(i).box());
+    return box;
+  }
+  // The shown page's words with a space between them.
+  QString words_text() {
+    QStringList texts;
+    for (const text_extract::Word& w : ts->words())
+      texts << w.text;
+    return texts.join(QLatin1Char(' '));
+  }
+  // Whether every edge of `got` lies within 0.01 points of the same edge of `expected`.
+  static testing::AssertionResult rect_near(const QRectF& got, const QRectF& expected) {
+    if (qAbs(got.left() - expected.left()) <= 0.01 && qAbs(got.right() - expected.right()) <= 0.01 &&
+        qAbs(got.top() - expected.top()) <= 0.01 && qAbs(got.bottom() - expected.bottom()) <= 0.01)
+      return testing::AssertionSuccess();
+    const auto edges = [](const QRectF& r) {
+      return QStringLiteral("[%1, %2, %3, %4]")
+          .arg(r.left())
+          .arg(r.top())
+          .arg(r.right())
+          .arg(r.bottom())
+          .toStdString();
+    };
+    return testing::AssertionFailure() << "got " << edges(got) << ", expected " << edges(expected);
+  }
+  // Whether the only search mark lies on the shown page's words `first` to `last`.
+  testing::AssertionResult mark_on(int first, int last) {
+    if (ts->search_marks().size() != 1)
+      return testing::AssertionFailure() << ts->search_marks().size() << " search marks";
+    const QRectF mark = ts->search_marks().first()->rect();
+    return rect_near(mark, words_box(first, last).adjusted(-1, -1, 1, 1));
+  }
+  // Whether some search mark covers the middle of that word of the shown page.
+  bool marked(int word) {
+    const QPointF p = centre(word);
+    for (const QGraphicsRectItem* mark : ts->search_marks())
+      if (mark->rect().contains(p))
+        return true;
+    return false;
+  }
+  // Whether selection rectangle `rect` covers the words `first` to `last` and no other word.
+  testing::AssertionResult covers_only(int rect, int first, int last) {
+    const QRectF area = ts->selection_rects().at(rect)->sceneBoundingRect();
+    for (int i = 0; i < int(ts->words().size()); ++i) {
+      const bool wanted = i >= first && i <= last;
+      if (area.contains(centre(i)) != wanted)
+        return testing::AssertionFailure()
+               << "word " << i << (wanted ? " is not covered" : " is covered");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -72,18 +127,22 @@
   EXPECT_EQ(mark->zValue(), Z_SEARCH);
   EXPECT_EQ(mark->brush().color(), QColor(255, 140, 0, 120));
   EXPECT_EQ(mark->rect(), e.ts->matches().first().box.adjusted(-1, -1, 1, 1));
+  EXPECT_TRUE(e.mark_on(2, 2)); // "ROSSI,"
 
   // Return steps forward onto page 3; forward again wraps to the first; Shift+Return back
   // from the first shows the last.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(e.view.current_index(), 2);
   EXPECT_EQ(e.label(), QStringLiteral("2 di 2"));
+  EXPECT_TRUE(e.mark_on(1, 1)); // "Rossi" after "signor"
   QTest::mouseClick(SearchBarTestAccess::next_button(*bar), Qt::LeftButton);
   EXPECT_EQ(e.view.current_index(), 0);
   EXPECT_EQ(e.label(), QStringLiteral("1 di 2"));
+  EXPECT_TRUE(e.mark_on(2, 2));
   QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(e.view.current_index(), 2);
   EXPECT_EQ(e.ts->match_position(), 1);
+  EXPECT_TRUE(e.mark_on(1, 1));
 
   // Opening another page by other means removes the marks.
   e.view.goto_page(1);
@@ -109,6 +168,7 @@
   e.view.goto_page(0);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(e.ts->match_position(), 0);
+  EXPECT_TRUE(e.mark_on(2, 2));
   EXPECT_EQ(e.view.current_index(), 0);
   EXPECT_EQ(e.label(), QStringLiteral("1 di 2"));
 }
@@ -137,6 +197,67 @@
   EXPECT_EQ(e.view.current_index(), 0);
   EXPECT_EQ(e.label(), QStringLiteral("1 di 2"));
   EXPECT_EQ(e.ts->search_marks().size(), 1);
+  EXPECT_TRUE(e.mark_on(2, 2));
+}
+
+// The terms of a query must be found in consecutive words of one line; the match is the
+// box round all of them.
+TEST(EditorSearch, SeveralWordsMatchNeighboursOnOneLine) {
+  SearchEd e;
+  ASSERT_NE(e.open_bar(), nullptr);
+  e.type_query(QStringLiteral("via roma"));
+  ASSERT_EQ(e.ts->matches().size(), 1);
+  EXPECT_EQ(e.label(), QStringLiteral("1 di 1"));
+  EXPECT_TRUE(e.rect_near(e.ts->matches().first().box, e.words_box(0, 1)));
+  EXPECT_TRUE(e.mark_on(0, 1));
+
+  // Neither the case nor the number of spaces counts.
+  e.type_query(QStringLiteral("  MIA   Bella "));
+  ASSERT_EQ(e.ts->matches().size(), 1);
+  EXPECT_TRUE(e.rect_near(e.ts->matches().first().box, e.words_box(4, 5)));
+  EXPECT_TRUE(e.marked(4));
+  EXPECT_TRUE(e.marked(5));
+
+  // Neighbours in reading order, but on two lines.
+  e.type_query(QStringLiteral("rossi mamma"));
+  EXPECT_TRUE(e.ts->matches().isEmpty());
+  EXPECT_EQ(e.label(), QStringLiteral("nessun risultato"));
+
+  // On one line, but with another word between them.
+  e.type_query(QStringLiteral("via rossi"));
+  EXPECT_TRUE(e.ts->matches().isEmpty());
+  EXPECT_EQ(e.label(), QStringLiteral("nessun risultato"));
+}
+
+// "ia" is in "Via" and in "mia": the steps move the mark without leaving the page.
+TEST(EditorSearch, StepsBetweenMatchesOfOnePage) {
+  SearchEd e;
+  SearchBar* bar = e.open_bar();
+  ASSERT_NE(bar, nullptr);
+  QLineEdit* field = SearchBarTestAccess::query_field(*bar);
+  e.type_query(QStringLiteral("ia"));
+  ASSERT_EQ(e.ts->matches().size(), 2);
+  EXPECT_TRUE(e.rect_near(e.ts->matches().at(0).box, e.words_box(0, 0)));
+  EXPECT_TRUE(e.rect_near(e.ts->matches().at(1).box, e.words_box(4, 4)));
+  EXPECT_EQ(e.label(), QStringLiteral("1 di 2"));
+  EXPECT_TRUE(e.marked(0));
+
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(e.view.current_index(), 0);
+  EXPECT_EQ(e.ts->match_position(), 1);
+  EXPECT_EQ(e.label(), QStringLiteral("2 di 2"));
+  EXPECT_TRUE(e.marked(4));
+}
+
+TEST(EditorSearch, WordsFollowThePageShown) {
+  SearchEd e;
+  EXPECT_EQ(e.words_text(), QStringLiteral("Via Roma ROSSI, mamma mia bella"));
+  e.view.goto_page(2);
+  EXPECT_EQ(e.words_text(), QStringLiteral("signor Rossi"));
+  e.view.goto_page(1);
+  EXPECT_EQ(e.words_text(), QString());
+  e.view.goto_page(0);
+  EXPECT_EQ(e.words_text(), QStringLiteral("Via Roma ROSSI, mamma mia bella"));
 }
 
 TEST(EditorSearch, NoDocumentNoBar) {
@@ -161,6 +282,8 @@
   EXPECT_EQ(r->zValue(), Z_SEARCH);
   EXPECT_EQ(r->brush().color(), QColor(80, 140, 255, 80));
   EXPECT_EQ(r->pen().style(), Qt::NoPen);
+  EXPECT_TRUE(e.covers_only(0, 2, 2));
+  EXPECT_TRUE(e.covers_only(1, 3, 4));
   EXPECT_EQ(e.last_status(), QString::fromUtf8("3 parole selezionate — Ctrl+C per copiare"));
   EXPECT_EQ(e.ts->selected_pdf_text(), QStringLiteral("ROSSI,\nmamma mia"));
 
@@ -174,6 +297,26 @@
   e.view.set_tool(QStringLiteral("select"));
   EXPECT_FALSE(e.ts->selection_range().has_value());
   EXPECT_TRUE(e.ts->selection_rects().isEmpty());
+}
+
+TEST(EditorSearch, DragBackwardsSelectsTheSameWords) {
+  SearchEd e;
+  e.view.set_tool(QStringLiteral("textsel"));
+  e.drag({e.centre(4), e.centre(3), e.centre(2)});
+  EXPECT_EQ(e.ts->selected_pdf_text(), QStringLiteral("ROSSI,\nmamma mia"));
+  ASSERT_EQ(e.ts->selection_rects().size(), 2);
+  EXPECT_TRUE(e.covers_only(0, 2, 2));
+  EXPECT_TRUE(e.covers_only(1, 3, 4));
+}
+
+// Going back towards the first word gives up the words passed on the way.
+TEST(EditorSearch, DragBackTowardsItsStartShrinksTheSelection) {
+  SearchEd e;
+  e.view.set_tool(QStringLiteral("textsel"));
+  e.drag({e.centre(0), e.centre(5), e.centre(1)});
+  EXPECT_EQ(e.ts->selected_pdf_text(), QStringLiteral("Via Roma"));
+  ASSERT_EQ(e.ts->selection_rects().size(), 1);
+  EXPECT_TRUE(e.covers_only(0, 0, 1));
 }
 
 TEST(EditorSearch, NearestWordThreshold) {
@@ -205,11 +348,37 @@
   e.view.set_tool(QStringLiteral("textsel"));
   e.drag({e.centre(0), e.centre(1)});
   ASSERT_EQ(e.ts->selection_rects().size(), 1);
+  EXPECT_TRUE(e.covers_only(0, 0, 1));
   e.view.after_base_change(e.id(0));
   EXPECT_FALSE(e.ts->selection_range().has_value());
   EXPECT_TRUE(e.ts->selection_rects().isEmpty());
   EXPECT_EQ(e.ts->selected_pdf_text(), QString());
   EXPECT_EQ(e.ts->words().size(), 6); // extracted again on demand
+}
+
+// The words under a swipe 1 point high, asked for directly: just those it crosses, on the
+// page shown, and an empty rectangle where there are none.
+TEST(EditorSearch, TextLineUnderALowSwipe) {
+  SearchEd e;
+  // From inside word `first` to inside word `last`, at the middle of the first one.
+  const auto swipe = [&e](int first, int last) {
+    const double y = e.centre(first).y();
+    return QRectF(QPointF(e.ts->words().at(first).x0 + 2, y),
+                  QPointF(e.ts->words().at(last).x1 - 2, y + 1));
+  };
+  EXPECT_TRUE(e.rect_near(e.ts->text_line_under(swipe(0, 1)), e.words_box(0, 1)));
+  EXPECT_TRUE(e.rect_near(e.ts->text_line_under(swipe(2, 2)), e.words_box(2, 2)));
+  EXPECT_TRUE(e.rect_near(e.ts->text_line_under(swipe(4, 5)), e.words_box(4, 5)));
+
+  // To the right of the first line, and below all the text.
+  const double y = e.centre(0).y();
+  EXPECT_TRUE(e.ts->text_line_under(QRectF(200, y, 60, 1)).isEmpty());
+  EXPECT_TRUE(e.ts->text_line_under(QRectF(40, 300, 160, 1)).isEmpty());
+
+  e.view.goto_page(1);
+  EXPECT_TRUE(e.ts->text_line_under(QRectF(40, y, 160, 1)).isEmpty());
+  e.view.goto_page(2);
+  EXPECT_TRUE(e.rect_near(e.ts->text_line_under(swipe(0, 1)), e.words_box(0, 1)));
 }
 
 // A highlight swipe along a line of text, too low to be a rectangle, highlights the words it
@@ -231,10 +400,7 @@
   ASSERT_EQ(r.size(), 4);
   const QRectF got(QPointF(r[0].toDouble(), r[1].toDouble()),
                    QPointF(r[2].toDouble(), r[3].toDouble()));
-  EXPECT_NEAR(got.left(), expected.left(), 0.01);
-  EXPECT_NEAR(got.right(), expected.right(), 0.01);
-  EXPECT_NEAR(got.top(), expected.top(), 0.01);
-  EXPECT_NEAR(got.bottom(), expected.bottom(), 0.01);
+  EXPECT_TRUE(e.rect_near(got, expected));
   EXPECT_EQ(e.stack.count(), 1);
 
   // The same swipe below the text crosses no word: nothing is made.
